The backup tests leave several rules about which daily copies survive unchecked. Nothing pins that a later start on the same day keeps that day's first copy while quitting replaces it, that quitting compares with the newest backup instead of any matching one, that rotation catches up when several backups are surplus, or that a failed copy costs no older backup and can be retried. Please cover these cases, along with date ordering, the limits of the kept count and overlapping writes. A mistake here would silently lose a user's backups.

BackupKeeper exists so that a user can get an earlier task list back, so the rules worth testing most closely are the ones that decide which copy is written, which is overwritten and which is deleted. Its header states them: keep_today copies unless today has a backup, keep_changes copies when the list differs from the newest backup, one step runs at a time, and the newest few copies are kept. Several of these statements have no test that would fail if they stopped being true, and that is the gap I want to close.

The first gap is the difference between the two entry points on one day. With the list at "A", a start on 2026-01-01 should store "A". If the list then becomes "B", a second start that day should leave "A" in place, while quitting that day should replace it with "B". A keeper that overwrote on every changed start would lose the morning's copy. A test that only starts twice with the same bytes cannot tell an untouched backup from one rewritten with identical content, except by counting writes, so I want the content to change between the two starts.

The second gap is the word "newest" in the quit rule. The scenario that ends with done at 2 shows that "B" is written for 2026-01-02, but its closing checks do not say what happens when an older backup matches and the newest does not. I therefore store "A" for 2025-12-31 and "B" for 2026-01-01, set the list to "A", and quit on 2026-01-02. The right result is a new copy holding "A", with the 2026-01-01 backup still holding "B". A keeper that skipped the copy because some backup matched would leave 2026-01-02 missing and fail.

Those dates straddle a year end on purpose. If the keeper picked the newest backup by month and day alone, it would pick 2025-12-31, find "A" there and copy nothing. One small scenario therefore catches two different mistakes.

Everything about "newest" rests on how CalendarDate compares, so I also pin that directly. The ordering compares year, then month, then day. The telling pairs are those where a less important field points the other way: 2025-12-31 before 2026-01-01, and 2026-01-31 before 2026-02-01. A third pair differs only in the day. If the ordering breaks, these checks name the cause, where a keeper test would only show a puzzling missing file.

For the rotation names, the list in that test holds fifteen dated names and three others. The useful limits are a kept count equal to the number of backups and a kept count of zero. Keeping 15 must delete nothing, which catches an off-by-one error at the boundary. Keeping 0 must give exactly 15 names, because the other three are never candidates. I also check the last entry of backups_among beside the first one. The first is tasks-2027-01-03.json and the last must be tasks-2026-12-20.json, so both ends of the order are fixed.

Rotation through the keeper needs a case with more than one surplus file. That can happen if the kept count is lowered in a later version, or if a user copies old backups into the folder. I store sixteen backups for December 2025 and start on 2026-01-01, which makes seventeen against the fourteen of kBackupsKept. The three oldest, days 1 to 3, must go, and days 4 to 16 must stay. An implementation that deleted a single file per copy would leave days 2 and 3 behind. I also place notes.txt in the same folder, because the header promises that other files are never touched.

For that case I check which days remain and how many removals took place, not the order of the removals. The order has no effect on the user, and the rotation helper already has its own checks on it. Tying the keeper test to the order as well would make it fail for a harmless change.

The failure path matters most. With fourteen backups stored and a failed write on the fifteenth day, nothing has replaced the oldest copy, so nothing may be deleted. If the keeper made room before it wrote, or counted the failed copy as present, a full disk would cost the user one backup. The test expects no backup for 2026-01-15, one still there for 2026-01-01, and an empty removed list. A second start the same day must then copy, since today still has no backup, and only at that point may 2026-01-01 go. The problem count must stay at 1 after the retry.

I do not pin the exact text of the reported problem, because the keeper may reasonably put words of its own around the message it is given. I also do not rely on a completion callback in the failure scenario. The header does not promise one there, and the retry already shows that the queue moves on after the error.

The existing test for steps running one at a time finishes operations by position: the first finish is described as reading the list, and the next one fails the backup write. Only the comments say which operation each finish reaches. I check the path of the waiting operation before the first finish. After it, I check that exactly one operation waits, that its path is the 2026-01-01 backup and that its bytes are "A". If the steps ever change order, the test then says so instead of failing some other operation.

The harness needs two small additions. The first is in finish_all, which today drains the queue without looking at it, so two writes waiting together would pass unnoticed. FakeFiles marks a write by having bytes, so before each finish I count the waiting operations that have them and allow at most one. I count writes rather than all operations, because the documented promise concerns overlapping writes, and two reads waiting together would do no harm. Every test that goes through finish_all gets this check.

The second addition is a way to store and look up a backup by its day. The tests reach into the disk map with operator[], which inserts an empty entry when the path is absent. That is harmless in a closing check of a file that should exist. In the failure test it would be wrong: asking for 2026-01-15 that way would create an empty file, and the retry would then find a backup for today and copy nothing. A lookup with find that returns an empty optional keeps the question free of side effects. Both helpers build the file name with backup_name, whose literal form is checked elsewhere among the name tests.

The alternative was to extend the existing scenarios with these steps. I prefer separate tests, because each rule needs its own starting folder, and a long scenario hides which rule broke. The existing checks all stay as they are. The new includes are algorithm for the count and optional for the lookup, and the opening comment should mention that the harness now handles backups by day. Nothing outside the tests has to change, since each expectation follows from the keeper's documented rules.

@@ -3,10 +3,13 @@
  * BackupKeeper that copies the task list into a dated backup. The keeper tests drive FakeFiles by
  * hand. Each read or write waits in a queue until finish() completes it, so a test decides the
  * order in which steps complete and can fail any one of them. KeeperHarness points the keeper at
- * the list path and the backups folder, and gathers every reported problem.
+ * the list path and the backups folder, stores and looks up backups by day, and gathers every
+ * reported problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     }
 }
 
+// In the first two pairs a less important field points the other way.
+TEST(CalendarDate, OrdersByYearThenMonthThenDay) {
+    EXPECT_LT((CalendarDate{2025, 12, 31}), (CalendarDate{2026, 1, 1}));
+    EXPECT_LT((CalendarDate{2026, 1, 31}), (CalendarDate{2026, 2, 1}));
+    EXPECT_LT((CalendarDate{2026, 2, 1}), (CalendarDate{2026, 2, 2}));
+}
+
 TEST(BackupNames, OnlyTheDatedPatternCountsAsABackup) {
     EXPECT_EQ(backup_name({2026, 3, 5}), "tasks-2026-03-05.json");
     EXPECT_EQ(backup_date("tasks-2026-03-05.json"), (CalendarDate{2026, 3, 5}));
@@ -69,6 +79,10 @@
     // 2027-01-03 comes first although it was added before the December names, so the backups are
     // ordered by date, newest first, across the year end.
     EXPECT_EQ(backups_among(names).front().name, "tasks-2027-01-03.json");
+    EXPECT_EQ(backups_among(names).back().name, "tasks-2026-12-20.json");
+    // Keeping as many as there are deletes nothing, and keeping none still spares the other three.
+    EXPECT_TRUE(backups_to_delete(names, 15).empty());
+    EXPECT_EQ(backups_to_delete(names, 0).size(), 15U);
 }
 
 struct KeeperHarness {
@@ -82,7 +96,25 @@
     // Finishing one operation can queue the next step from its callback, so this loops until the
     // queue is empty.
     void finish_all() {
-        while (!files.waiting.empty()) files.finish();
+        while (!files.waiting.empty()) {
+            // Two writes waiting together could overlap in one backup.
+            const auto writes = std::count_if(
+                files.waiting.begin(), files.waiting.end(),
+                [](const auto& operation) { return operation.bytes.has_value(); });
+            EXPECT_LE(writes, 1);
+            files.finish();
+        }
+    }
+
+    void store_backup(const CalendarDate& day, const std::string& text) {
+        files.disk["/d/vorla/backups/" + backup_name(day)] = text;
+    }
+    // What the backup of `day` holds, or nothing when there is none. Unlike disk[], asking for a
+    // missing backup does not create it.
+    std::optional<std::string> backup(const CalendarDate& day) const {
+        const auto found = files.disk.find("/d/vorla/backups/" + backup_name(day));
+        if (found == files.disk.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -111,6 +143,36 @@
     EXPECT_TRUE(h.problems.empty());
 }
 
+TEST(BackupKeeper, ALaterStartKeepsTheDaysCopyButQuittingReplacesIt) {
+    KeeperHarness h;
+    h.files.disk["/d/vorla/tasks.json"] = "A";
+    h.keeper.keep_today({2026, 1, 1});
+    h.finish_all();
+    h.files.disk["/d/vorla/tasks.json"] = "B";
+    // The list has changed, but the day already has its backup.
+    h.keeper.keep_today({2026, 1, 1});
+    h.finish_all();
+    EXPECT_EQ(h.backup({2026, 1, 1}), "A");
+    h.keeper.keep_changes({2026, 1, 1});
+    h.finish_all();
+    EXPECT_EQ(h.backup({2026, 1, 1}), "B");
+}
+
+TEST(BackupKeeper, RotationCatchesUpAndLeavesOtherFilesAlone) {
+    KeeperHarness h;
+    h.files.disk["/d/vorla/tasks.json"] = "A";
+    h.files.disk["/d/vorla/backups/notes.txt"] = "mine";
+    // Sixteen old backups and today's make seventeen, three more than are kept.
+    for (int day = 1; day <= 16; ++day) h.store_backup({2025, 12, day}, "old");
+    h.keeper.keep_today({2026, 1, 1});
+    h.finish_all();
+    for (int day = 1; day <= 16; ++day) {
+        EXPECT_EQ(h.backup({2025, 12, day}).has_value(), day > 3) << day;
+    }
+    EXPECT_EQ(h.folder.removed.size(), 3U);
+    EXPECT_EQ(h.files.disk.count("/d/vorla/backups/notes.txt"), 1U);
+}
+
 TEST(BackupKeeper, AtQuitCopiesOnlyAChangedList) {
     KeeperHarness h;
     h.files.disk["/d/vorla/tasks.json"] = "A";
@@ -129,13 +191,29 @@
     EXPECT_EQ(h.done, 2);
 }
 
+TEST(BackupKeeper, AtQuitComparesWithTheNewestBackupOnly) {
+    KeeperHarness h;
+    h.files.disk["/d/vorla/tasks.json"] = "A";
+    h.store_backup({2025, 12, 31}, "A");
+    h.store_backup({2026, 1, 1}, "B");
+    // The older backup holds the list's bytes, but the newest does not, so the list is copied.
+    h.keeper.keep_changes({2026, 1, 2});
+    h.finish_all();
+    EXPECT_EQ(h.backup({2026, 1, 2}), "A");
+    EXPECT_EQ(h.backup({2026, 1, 1}), "B");
+}
+
 TEST(BackupKeeper, StepsRunOneAtATimeAndAFailedWriteIsReported) {
     KeeperHarness h;
     h.files.disk["/d/vorla/tasks.json"] = "A";
     h.keeper.keep_today({2026, 1, 1});
     h.keeper.keep_changes({2026, 1, 1}, [&h] { ++h.done; });
     ASSERT_EQ(h.files.waiting.size(), 1U); // the second waits for the first
-    h.files.finish();                      // read the list
+    EXPECT_EQ(h.files.waiting.front().path, "/d/vorla/tasks.json");
+    h.files.finish(); // read the list
+    ASSERT_EQ(h.files.waiting.size(), 1U);
+    EXPECT_EQ(h.files.waiting.front().path, "/d/vorla/backups/tasks-2026-01-01.json");
+    EXPECT_EQ(h.files.waiting.front().bytes, "A");
     // Fails the backup write that followed the read; its message becomes the one problem.
     h.files.finish("cannot create /d/vorla/backups/x.tmp: No space left on device");
     EXPECT_EQ(h.problems.size(), 1U);
@@ -144,5 +222,25 @@
     EXPECT_EQ(h.files.disk["/d/vorla/backups/tasks-2026-01-01.json"], "A");
 }
 
+TEST(BackupKeeper, AFailedCopyCostsNoBackupAndCanBeRetried) {
+    KeeperHarness h;
+    h.files.disk["/d/vorla/tasks.json"] = "A";
+    for (int day = 1; day <= 14; ++day) h.store_backup({2026, 1, day}, "old");
+    h.keeper.keep_today({2026, 1, 15});
+    h.files.finish(); // read the list
+    ASSERT_EQ(h.files.waiting.size(), 1U);
+    h.files.finish("No space left on device");
+    // Nothing has replaced the oldest backup, so it must still be there.
+    EXPECT_FALSE(h.backup({2026, 1, 15}));
+    EXPECT_TRUE(h.backup({2026, 1, 1}));
+    EXPECT_TRUE(h.folder.removed.empty());
+    // The day still has no backup, so the next start copies, and only now the oldest goes.
+    h.keeper.keep_today({2026, 1, 15});
+    h.finish_all();
+    EXPECT_EQ(h.backup({2026, 1, 15}), "A");
+    EXPECT_FALSE(h.backup({2026, 1, 1}));
+    EXPECT_EQ(h.problems.size(), 1U);
+}
+
 } // namespace
 } // namespace vorla
